Each plain required field of a stored model run (the seven texts from title to raw output, plus duration and creation time) is spelled out three times: as a key, when the record is written and when it is read. These spellings can drift apart. A field that is written but not read back loses its value silently, and one that is read but not written makes the saved record fail to load. Please make each of these fields a single declaration that serves both directions. Stored records, accepted input and reported faults must stay exactly as they are.

The record conversion has two halves that must agree, and today only the key strings hold them together. For a field such as `systemPrompt` there is a constant in `RunResultKey`, an entry in the initializer of `object` in `toJson`, and an assignment in `fromJson`. Nine fields follow this pattern with no variation: the seven texts `title`, `modelDisplayName`, `sourceName`, `systemPrompt`, `contextPreview`, `output` and `rawOutput`, and the two doubles `duration` and `createdAt`. The shared constant prevents two different spellings of a key, but it does not prevent the two halves from covering different fields.

The consequences of a mismatch are uneven. If a new text is written but never read, a reloaded run carries an empty string and nothing complains. If it is read with `fields.required` but never written, every record saved from then on reports a missing key. `ModelExperimentStoredList::decode` gives up on the whole list at the first unreadable record, so that second slip would cost the user the entire run history. Crossing `output` and `rawOutput` on one side is just as easy, because both are strings and the compiler accepts it.

The cause is that the pairing of a key with its member is not stated anywhere as a fact; it is implied twice, once per direction. I want to state it once. A small struct template, `RunResultMember<Value>`, holds a key and a pointer to a member of `ModelExperimentRunResult`. Two arrays of it, `runResultTexts` and `runResultReals`, list the nine fields, and both `toJson` and `fromJson` loop over these arrays. A new plain field then needs one row, and a row cannot take part in only one direction.

I use two arrays because a pointer to a `QString` member and a pointer to a `double` member are different types. One mixed array would need a variant and a visit in both loops, which is more machinery than nine rows deserve. A macro listing the fields would also work, but it would be harder to read and to debug than an array. With the template, the compiler also checks that a row in `runResultReals` really points at a `double`.

The other four fields stay where they are, because each has a rule of its own. `id` goes through `UuidString::from` on the way out and is held as text on the way in. `tokenCount` is taken as a `QJsonValue`, so that it can be checked as a whole number later. `rating` and `errorMessage` are inserted only when they are set. Forcing these into the arrays would mean adding conversion hooks that each serve a single field, and the loops would become harder to follow than the direct code.

The order of reading matters, because `TranscriptionLabJsonFields` remembers only the first fault. Today the seven texts are read right after `id`, then `tokenCount`, then `duration` and `createdAt`. I keep that sequence: the loop over `runResultTexts` comes first, with its rows in the present order, then the `tokenCount` line, then the loop over `runResultReals`. Since the order of the rows now decides which of several faults is reported, a comment next to the arrays should say so.

Take an object that has every required key except `title` and `duration`. The present code asks for `title` first, so the fault is `"title" is missing`, and the later miss on `duration` does not replace it. With the loops, `title` is the first row of `runResultTexts`, so the same fault is recorded before `duration` is reached. Similarly, an object whose only defect is `output` stored as the number 5 gives `"output" is not a string` under both versions, because the row passes the same key and the same `QJsonValue::String` to `required`.

Writing gives equal results too. For a run with `duration` 2.5 and `rawOutput` "ok", the initializer today creates the members `"duration": 2.5` and `"rawOutput": "ok"`. Afterwards the initializer holds only `id` and `tokenCount`, and the loops insert the other nine members with the same keys and values. Inserting them later has no effect on the stored form, since `QJsonObject` keeps its members sorted by key and not in the order of insertion.

With the key strings of these nine fields placed in the rows, their constants in `RunResultKey` have no further use and should go; keeping them would leave a second line to maintain for each field. They sit in an unnamed namespace, so no other file can refer to them. The strings themselves must be carried over exactly, because they are the stored format. The comment at the top, which describes one set of shared key strings, also has to describe the new arrangement.

There is one limit to keep in mind. A row always means a required key, so adding one still makes older records unreadable, just as adding another `fields.required` call does today. That is a format decision which the arrays cannot take over, and the comment on them should warn about it. A field that older records lack belongs with `rating` and `errorMessage`, which are read through `fields.optional`.

The existing tests already compare written records with a golden text and check that unreadable records are refused, so they cover most of what could go wrong here. The most useful case to pin down is a comparison of a written record with a golden text in which all seven texts and both doubles have different values, because equal or empty values would hide a row that points at the wrong member. A case with two missing keys, expecting the earlier one in the message, would fix the order of the rows.

@@ -1,6 +1,9 @@
 /*
- * Converts a model run to its JSON record and back, with one set of key strings shared by both
- * directions. Reading goes in two passes: the fields are first taken from the object with their
+ * Converts a model run to its JSON record and back. The required texts and real numbers are rows
+ * of two tables, each row a key with its member, and both directions walk these tables. The
+ * fields that need a conversion or may be absent are handled one by one, under key strings that
+ * both directions share.
+ * Reading goes in two passes: the fields are first taken from the object with their
  * JSON types, then, once no fault is reported, the id text and the whole numbers are converted. A
  * failure in either pass returns a message and no run. ModelExperimentStoredList reads its records
  * through such a pair, and one message makes its whole list unreadable.
@@ -17,19 +20,34 @@
 // These strings are the stored format: changing a required key makes earlier records fail to read,
 // and changing an optional one makes its value read as absent.
 const QString id = QStringLiteral("id");
-const QString title = QStringLiteral("title");
-const QString modelDisplayName = QStringLiteral("modelDisplayName");
-const QString sourceName = QStringLiteral("sourceName");
-const QString systemPrompt = QStringLiteral("systemPrompt");
-const QString contextPreview = QStringLiteral("contextPreview");
-const QString output = QStringLiteral("output");
-const QString rawOutput = QStringLiteral("rawOutput");
 const QString tokenCount = QStringLiteral("tokenCount");
-const QString duration = QStringLiteral("duration");
 const QString rating = QStringLiteral("rating");
 const QString errorMessage = QStringLiteral("errorMessage");
-const QString createdAt = QStringLiteral("createdAt");
 } // namespace RunResultKey
+
+// A required field that is stored just as the member holds it: its key and the member.
+template <class Value> struct RunResultMember {
+    QString key;
+    Value ModelExperimentRunResult::*member;
+};
+
+// One row serves both writing and reading. The keys are stored format like those above, and every
+// row is required: a new one makes earlier records fail to read. Rows are read in this order, which
+// decides the fault that is reported when there are several.
+const RunResultMember<QString> runResultTexts[] = {
+    { QStringLiteral("title"), &ModelExperimentRunResult::title },
+    { QStringLiteral("modelDisplayName"), &ModelExperimentRunResult::modelDisplayName },
+    { QStringLiteral("sourceName"), &ModelExperimentRunResult::sourceName },
+    { QStringLiteral("systemPrompt"), &ModelExperimentRunResult::systemPrompt },
+    { QStringLiteral("contextPreview"), &ModelExperimentRunResult::contextPreview },
+    { QStringLiteral("output"), &ModelExperimentRunResult::output },
+    { QStringLiteral("rawOutput"), &ModelExperimentRunResult::rawOutput },
+};
+
+const RunResultMember<double> runResultReals[] = {
+    { QStringLiteral("duration"), &ModelExperimentRunResult::duration },
+    { QStringLiteral("createdAt"), &ModelExperimentRunResult::createdAt },
+};
 
 } // namespace
 
@@ -37,17 +55,14 @@
 {
     QJsonObject object {
         { RunResultKey::id, UuidString::from(id) },
-        { RunResultKey::title, title },
-        { RunResultKey::modelDisplayName, modelDisplayName },
-        { RunResultKey::sourceName, sourceName },
-        { RunResultKey::systemPrompt, systemPrompt },
-        { RunResultKey::contextPreview, contextPreview },
-        { RunResultKey::output, output },
-        { RunResultKey::rawOutput, rawOutput },
         { RunResultKey::tokenCount, tokenCount },
-        { RunResultKey::duration, duration },
-        { RunResultKey::createdAt, createdAt },
     };
+    for (const auto& field : runResultTexts) {
+        object.insert(field.key, this->*field.member);
+    }
+    for (const auto& field : runResultReals) {
+        object.insert(field.key, this->*field.member);
+    }
     if (rating) {
         object.insert(RunResultKey::rating, *rating);
     }
@@ -64,16 +79,13 @@
     // Stays text until the fault check below, so that a missing or mistyped key is not reported as
     // a bad UUID.
     const QString idText = fields.required(RunResultKey::id, QJsonValue::String).toString();
-    run.title = fields.required(RunResultKey::title, QJsonValue::String).toString();
-    run.modelDisplayName = fields.required(RunResultKey::modelDisplayName, QJsonValue::String).toString();
-    run.sourceName = fields.required(RunResultKey::sourceName, QJsonValue::String).toString();
-    run.systemPrompt = fields.required(RunResultKey::systemPrompt, QJsonValue::String).toString();
-    run.contextPreview = fields.required(RunResultKey::contextPreview, QJsonValue::String).toString();
-    run.output = fields.required(RunResultKey::output, QJsonValue::String).toString();
-    run.rawOutput = fields.required(RunResultKey::rawOutput, QJsonValue::String).toString();
+    for (const auto& field : runResultTexts) {
+        run.*field.member = fields.required(field.key, QJsonValue::String).toString();
+    }
     const QJsonValue tokenCount = fields.required(RunResultKey::tokenCount, QJsonValue::Double);
-    run.duration = fields.required(RunResultKey::duration, QJsonValue::Double).toDouble();
-    run.createdAt = fields.required(RunResultKey::createdAt, QJsonValue::Double).toDouble();
+    for (const auto& field : runResultReals) {
+        run.*field.member = fields.required(field.key, QJsonValue::Double).toDouble();
+    }
     const auto rating = fields.optional(RunResultKey::rating, QJsonValue::Double);
     if (const auto message = fields.optional(RunResultKey::errorMessage, QJsonValue::String)) {
         run.errorMessage = message->toString();
